A page dialog class whose published declaration names TBaseInstallDlg as its base gets none of the settings that the built-in page dialogs offer. TBaseInstallDlg is registered, but it publishes nothing of its own, so an author of a further page has to list Container, DialogManager, Order, the run events and the rest again. Please make TBaseInstallDlg publish the properties the page dialogs share, with a neutral Order of 0 that a descendant can override. The built-in dialogs must keep their present properties, defaults and registered base class, and TCustomBaseInstallDlg should go on publishing nothing itself.

TBaseInstallDlg is registered by a bare DeclareClass on top of TCustomBaseInstallDlg, and that one is a bare DeclareClass on top of TInstallObject. Neither adds a property. The settings of a page dialog come from PageDialogClass, which starts from DialogClass and adds DialogManager, Order and the run events. TWelcomeDlg goes through that helper with order 10, so it carries a complete set of its own.

The cause is that DialogClass hard-codes TInstallObject as the registered base. That suits the built-in dialogs, but it means the helper cannot describe TBaseInstallDlg without moving it off TCustomBaseInstallDlg. So the common base of the page dialogs ends up as the one page class without the page properties. Its own header says that TBaseInstallDlg publishes what the page dialogs share, so the registration also falls short of its documented role.

I give both helpers a third template parameter, Base, defaulting to TInstallObject, and let PageDialogClass pass it on to DialogClass. TBaseInstallDlg is then registered through PageDialogClass with TInstallContainer as its Container class and TCustomBaseInstallDlg as its base. Base has to come last because TSelectFolderDlg probably already passes its Container class as the second argument, and every existing use should compile as it is. The price is that the one registration which names a base must also spell out TInstallContainer, which I find acceptable.

I could instead write the property chain out again for TBaseInstallDlg, but then two lists would have to be kept in step, which is what the helpers exist to avoid. I could also re-parent the built-in dialogs onto TBaseInstallDlg and drop their own lists. That would change the registered base of each one, and Container would still need separate treatment wherever it is narrowed. Publishing on TCustomBaseInstallDlg is wrong too, because the page settings would then reach every dialog that is declared on top of it, whether it is a page or not.

Take a new class declared with DeclareClass on TBaseInstallDlg, adding nothing itself. Under the present lines a lookup of DialogManager or OnAfterExecute through its class information finds nothing, since neither base adds them and TInstallObject has no such members. With the new registration both are found on TBaseInstallDlg. A second example is calling Default("DialogManager", ...) or Default on OnAfterExecute in such a declaration: today that raises EFilerError with "Property DialogManager does not exist" or its counterpart, because Default only works on an inherited property.

Order deserves more care. TInstallContainer has an Order of its own, and TCustomBaseInstallDlg hides it with another one stored separately. In the helper, D::Order resolves to the dialog's version, so the property published on TBaseInstallDlg reads and writes the page order. I choose 0 as its default because the base has no natural place in the wizard, and TCustomBaseInstallDlg also initialises its order to 0. A descendant whose constructor passes 50 should declare Default("Order", 50); otherwise its published default and its initial value disagree.

TBaseInstallDlg stays abstract, since FormClass is pure virtual, and its constructor takes more than an owner. TClassBuilder installs a factory only for a class constructible from an owner, so the class still cannot be created by name. The property accessors need only a reference to the object, which they obtain by dynamic_cast, so they work on any concrete descendant. Registration order matters as well: DeclareClass raises EClassNotFound for an unregistered base, and TCustomBaseInstallDlg is registered immediately before.

A test should look up Container, DialogManager, Order and OnAfterExecute on TBaseInstallDlg's class information and expect an Order default of 0 and TCustomBaseInstallDlg as the parent. It should declare a small concrete descendant, override Order with 50, and check that setting Order through the inherited property changes the dialog's Order(). It should also check that TWelcomeDlg still has TInstallObject as its parent and 10 as its Order default. The comments on the two helpers need to explain the new parameter, so that the next reader knows why one registration passes it.

@@ -5,7 +5,9 @@
  * first, then the forms, then the dialog components. It finally replays each page form unit's
  * registration together with its dialog unit's removal. DialogClass and PageDialogClass gather the
  * properties shared by every dialog and by every page dialog, so each registration below adds only
- * what its class has beyond them.
+ * what its class has beyond them. TBaseInstallDlg publishes the shared page properties itself, so
+ * a further page dialog declared on top of it inherits them and needs to republish only the
+ * defaults that differ, usually Order.
  */
 #include "wizard/routines_RegisterWizard.h"
 
@@ -45,13 +47,16 @@
                                                      "qdpBottomLeft",   "qdpBottomCenter", "qdpBottomRight",
                                                      "qdpTopLeft",      "qdpTopCenter",   "qdpTopRight"};
 
-// What every dialog publishes; C is the class its Container must have.
-template <class D, class C = TInstallContainer>
+// What every dialog publishes; C is the class its Container must have, Base the registered class
+// it is declared on.
+template <class D, class C = TInstallContainer, class Base = TInstallObject>
 TClassBuilder<D> DialogClass(const char* name) {
     // C narrows the published Container: TSelectFolderDlg passes TCustomShellLinkGroup, so only a
     // shell link group fits there, while the others accept any TInstallContainer. The ".template"
     // keyword is needed because D is a dependent type.
-    return DeclareClass<D, TInstallObject>(name)
+    // Base must be registered before D: DeclareClass raises EClassNotFound otherwise. Whatever
+    // Base publishes under one of the names below is replaced for D.
+    return DeclareClass<D, Base>(name)
         .Boolean("AutoSetFont", &D::AutoSetFont, &D::SetAutoSetFont, true)
         .Boolean("AutoTranslate", &D::AutoTranslate, &D::SetAutoTranslate, true)
         .template Component<C>("Container", &D::Container, &D::SetContainer)
@@ -60,12 +65,14 @@
         .Enum("TranslateIntoLanguage", kLanguageValueNames, &D::TranslateIntoLanguage, &D::SetTranslateIntoLanguage, qlUser);
 }
 
-// A page dialog: the above, its manager, Order and the run events.
-template <class D, class C = TInstallContainer>
+// A page dialog: the above, its manager, Order and the run events. C and Base are those of
+// DialogClass; only TBaseInstallDlg names a Base of its own.
+template <class D, class C = TInstallContainer, class Base = TInstallObject>
 TClassBuilder<D> PageDialogClass(const char* name, int32_t order) {
     // Order's default is the caller's second argument, for example 45 for TSelectDestinationDlg
-    // and 60 for TSelectFolderDlg.
-    return DialogClass<D, C>(name)
+    // and 60 for TSelectFolderDlg. D::Order is the dialog's place in the wizard, which hides the
+    // Order that TInstallContainer declares.
+    return DialogClass<D, C, Base>(name)
         .template Component<TDialogManager>("DialogManager", &D::DialogManager, &D::SetDialogManager)
         .Integer("Order", &D::Order, &D::SetOrder, order)
         .template Event<TNotifyEvent>("OnAfterExecute", &D::OnAfterExecute, &D::SetOnAfterExecute)
@@ -119,7 +126,11 @@
                       .Integer("RelativeTopOffset", &M::RelativeTopOffset, &M::SetRelativeTopOffset, 0)
                       .Integer("Width", &M::Width, &M::SetWidth, 478));
     RegisterClass(DeclareClass<TCustomBaseInstallDlg, TInstallObject>("TCustomBaseInstallDlg"));
-    RegisterClass(DeclareClass<TBaseInstallDlg, TCustomBaseInstallDlg>("TBaseInstallDlg"));
+    // TBaseInstallDlg publishes what the page dialogs share, for page dialogs declared on top of
+    // it. It has no place in the wizard itself, so its Order defaults to 0; a descendant gives its
+    // own place with .Default("Order", ...), matching the order its constructor passes. The class
+    // is abstract and therefore still cannot be created by name.
+    RegisterClass(PageDialogClass<TBaseInstallDlg, TInstallContainer, TCustomBaseInstallDlg>("TBaseInstallDlg", 0));
     // The page dialogs default to orders 10, 20, 30, 45 and 60. TGoodInstallationDlg and
     // TBadInstallationDlg share the default 10 with TWelcomeDlg.
     RegisterClass(PageDialogClass<TWelcomeDlg>("TWelcomeDlg", 10));
